`MsgProp` puts bare values into the error message, so ": 5 * 12" does not say which number is which. A property whose name holds a comma cannot be listed, and when the Input and its geometry share a property name, the geometry's value cannot be shown, although `CheckGeometry` may be testing just that.

Let an entry be written `label=name`, shown as "label: value". Let labels and names stand in double quotes, with an inner quote doubled, and let `Geometry.` before a name pick the geometry's property. Lists of plain names must keep giving the same message.

`GetErrorMsg` builds the text that names an error element. While `Error` is above 0, it takes `m_msgProp` apart at every comma, trims each piece, skips the empty ones, and joins whatever `MessageValue` answers with " * ". The whole piece is always the property name, so the list can say which values to show and nothing else about them.

This has three consequences. The values arrive without any hint of what they are. The comma is found with a plain `rest.find(',')`, so a name that contains a comma is torn into two names. Finally, `MessageValue` asks the Input first and reaches the geometry only when the Input lacks the name, so a geometry property is hidden behind an Input property of the same name.

The third point matters most together with `CheckGeometry`. The condition then reads the geometry, while the message may quote an attribute of the map object that merely shares the name. Suppose an imported object carries an attribute `Area` with the value 100 and its geometry measures 87.5. The condition judges 87.5, but `MsgProp` set to `Area` writes ": 100". Somebody reading the error element is then misled about why the object failed.

I want to keep `MsgProp` as one string, because it is a published property with a getter and a setter, and saved values have to keep their meaning. A separate property for labels would need new accessors and would have to be kept in step with the names by position. Extending what an entry may contain leaves the property table and the stored form alone.

For the label I choose `label=name`, with the label first, because that is also the order in the message. It is shown as the label, a colon, a blank and the value. With KOD equal to 5, `Kód=KOD` today looks up a property literally called `Kód=KOD`. For a map object with geometry that most likely gives an empty text, so the message is just ": ". With the new reading it becomes ": Kód: 5".

Quoting solves the comma. A field whose first non-blank character is a double quote runs to the matching quote, and commas, equals signs and outer blanks inside it are kept. A doubled quote stands for one quote, so a quoted name can contain any character. Take `Kód=KOD, "VÝMĚRA, m2"` with an attribute `VÝMĚRA, m2` equal to 12. The present loop makes three lookups, for `Kód=KOD`, `"VÝMĚRA` and `m2"`, none of which is meant. The new one makes two and gives ": Kód: 5 * 12".

I have to be careful about when a quote counts as quoting, because run-time attribute names are probably free text and may contain a quote themselves. The quote is special only if it opens the field, is closed, encloses something, and is followed by nothing but blanks up to the next delimiter. In every other case `TakeField` falls back to cutting at the first delimiter and trimming. An unclosed quote therefore cannot swallow the rest of the list; it splits at the comma as it does today.

The equals sign needs similar care. If there is nothing on one side of it, as in `KOD=` or `=KOD`, there is no useful label or no name, so the whole entry stays the property name. Only the first equals sign outside quotes separates, so `A=B=C` shows the property `B=C` under the label `A`. If the label itself has to contain an equals sign, it can be quoted.

There remains the existing list that names an attribute such as `a=b`, which works today because the Input has a property of that name. To keep it working, each entry remembers its text as written. If that text differs from the parsed name and the Input has a property called exactly that, the value is shown as before, without a label. I ask only the Input here, because run-time names belong to the map object, while the geometry's names are probably plain published identifiers.

One old reading does change: a list such as `"A, B"` was two names, `"A` and `B"`, and now it is one. At least one of them would have to be a real attribute name with an unbalanced quote for anyone to lose something. I accept that, since no quoting rule can keep it and still allow commas. A list without quotes and equals signs goes through the same cut at commas, the same trimming and the same skipping of empty names as before.

For the geometry I use the prefix `Geometry.`, recognised in any case of ASCII letters, because property names in this program ignore that case too. `MessageValue` still asks the Input for the full name first, so an attribute that really is called `Geometry.Area` wins. Only the geometry lookup drops the prefix. In the example above, `Geometry.Area` gives an empty value today, because the geometry has no property of that dotted name, and the new lookup reads the 87.5. Without a geometry the answer stays "?".

I considered making the geometry win automatically whenever `CheckGeometry` is on. That would silently change the messages of checks already configured and would leave no way to show the attribute. An explicit prefix costs a few characters in the setting and lets both values appear side by side, for instance `evidence=Area, skutečnost=Geometry.Area`.

The parsing goes into file-local functions: one that takes a field, one that takes an entry, and one that strips the prefix. None of them needs the state of the check, so the class interface does not move. The first two work on a `std::string_view` that shrinks from the front, as the present loop does, and every call that takes an entry removes at least one character from a non-empty rest, so the loop always ends. The comment at the head of the file should describe the entry forms, since that is where a maintainer starts reading.

Tests should pin down the plain list first, including `KOD,,NAZEV` giving ": 5 * Les". Then come a labelled entry, a quoted name with a comma, a doubled quote, an unclosed quote, `KOD=` with an empty right side, and an attribute whose real name contains an equals sign. For the prefix, an object whose attribute and geometry property share a name shows the difference, and a lower-case `geometry.` should give the same value.

@@ -5,6 +5,12 @@
  * Test has compiled the condition through CompiledCondition. Faults in compiling or evaluating met
  * by Test end in ConditionBroken, whose flags hold until SetTestCondition gets another text or
  * PrepareRun starts a run.
+ *
+ * MsgProp is a comma-separated list of entries, each a property name or a label, '=' and a property
+ * name: "Kód=KOD" is shown as "Kód: 5". A label or a name in double quotes may hold commas, '=' and
+ * outer blanks; a quote inside them is doubled. "Geometry." before a name reads the geometry's
+ * property even where the Input has one of that name. An entry that, as written, names a property of
+ * the Input is that name, whatever characters it holds.
  */
 #include "processing/TCheckPropsTool.h"
 
@@ -17,9 +23,21 @@
 #include "space/TGeometry.h"
 #include "space/TGeometryElement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+/// One entry of MsgProp (its forms are described at the top of the file).
+struct MsgPropEntry
+{
+    std::string text;  ///< the entry as written, without outer blanks
+    std::string label; ///< shown before the value; empty without one
+    std::string name;  ///< the property whose value is shown
+};
 
 constexpr kernel::PropInfo kCheckPropsToolProperties[] = {
     kernel::Property<&TCheckPropsTool::GetTestCondition, &TCheckPropsTool::SetTestCondition>("TestCondition"),
@@ -28,6 +46,89 @@
 
 constexpr const char* kConditionError = "Chyba při zpracování podmínky";
 constexpr const char* kEmptyCondition = "Podmínka neobsahuje žádný výraz.";
+
+constexpr char kQuote = '"';
+constexpr char kLabelEnd = '=';
+constexpr std::string_view kEntryEnd = ",";
+constexpr std::string_view kLabelOrEntryEnd = "=,";
+constexpr const char* kLabelSeparator = ": ";
+constexpr std::string_view kGeometryPrefix = "geometry."; // in small letters, see GeometryPropertyName
+
+std::string Trimmed(std::string_view text)
+{
+    return std::string(platform::Trim(text, platform::kWhitespace));
+}
+
+/// Cuts the field at the start of `rest` off and answers it, unquoted or trimmed. The field runs to the first of
+/// `ends` outside its quotes, or to the end of `rest`; the character that ended it stays in `rest`.
+std::string TakeField(std::string_view& rest, std::string_view ends)
+{
+    const std::size_t open = rest.find(kQuote);
+    if (open != std::string_view::npos && Trimmed(rest.substr(0, open)).empty())
+    {
+        std::string quoted;
+        std::size_t close = open + 1;
+        for (; close < rest.size(); ++close)
+        {
+            if (rest[close] == kQuote)
+            {
+                if (close + 1 == rest.size() || rest[close + 1] != kQuote)
+                    break;
+                ++close;
+            }
+            quoted += rest[close];
+        }
+        const std::size_t end = std::min(rest.find_first_of(ends, close), rest.size());
+        // A quote that is not closed, holds nothing or is followed by more text is an ordinary character.
+        if (close < rest.size() && !quoted.empty() && Trimmed(rest.substr(close + 1, end - close - 1)).empty())
+        {
+            rest.remove_prefix(end);
+            return quoted;
+        }
+    }
+    const std::size_t end = std::min(rest.find_first_of(ends), rest.size());
+    std::string plain = Trimmed(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return plain;
+}
+
+/// Cuts the first entry and the comma after it off `rest`. The name is empty only for an entry without any text.
+MsgPropEntry TakeEntry(std::string_view& rest)
+{
+    const std::string_view start = rest;
+    MsgPropEntry entry;
+    entry.name = TakeField(rest, kLabelOrEntryEnd);
+    const bool labelled = !rest.empty() && rest.front() == kLabelEnd;
+    if (labelled)
+    {
+        rest.remove_prefix(1);
+        entry.label = std::move(entry.name);
+        entry.name = TakeField(rest, kEntryEnd);
+    }
+    entry.text = Trimmed(start.substr(0, start.size() - rest.size()));
+    if (!rest.empty())
+        rest.remove_prefix(1);
+    // With nothing on one side of it, '=' is a part of the name.
+    if (labelled && (entry.label.empty() || entry.name.empty()))
+    {
+        entry.label.clear();
+        entry.name = entry.text;
+    }
+    return entry;
+}
+
+/// `name` without a leading "Geometry." (in any case of ASCII letters); unchanged when it has none or nothing
+/// follows it.
+std::string GeometryPropertyName(const std::string& name)
+{
+    const auto sameLetter = [](char expected, char written) {
+        return expected == (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written);
+    };
+    if (name.size() > kGeometryPrefix.size() &&
+        std::equal(kGeometryPrefix.begin(), kGeometryPrefix.end(), name.begin(), sameLetter))
+        return name.substr(kGeometryPrefix.size());
+    return name;
+}
 
 } // namespace
 
@@ -179,7 +280,7 @@
     if (input->HasPropertyByName(name))
         return input->GetPropertyStringByName(name);
     if (TGeometry* geometry = InputGeometry())
-        return geometry->GetPropertyStringByName(name);
+        return geometry->GetPropertyStringByName(GeometryPropertyName(name));
     return "?";
 }
 
@@ -188,21 +289,29 @@
     std::string message = ": ";
     if (GetError() <= 0)
         return message;
+    TElement* input = TestInput();
     // A view into m_msgProp, which must not change while the loop runs.
     std::string_view rest = m_msgProp;
     bool first = true;
     while (!rest.empty())
     {
-        const std::size_t comma = rest.find(',');
-        const std::string name(platform::Trim(rest.substr(0, comma), platform::kWhitespace));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const MsgPropEntry entry = TakeEntry(rest);
         // Skipped before a separator is written: "KOD,,NAZEV" with the values 5 and Les gives ": 5
         // * Les".
-        if (name.empty())
+        if (entry.name.empty())
             continue;
         if (!first)
             message += " * ";
-        message += MessageValue(name);
+        // A run-time property may itself be called "a=b" or hold quotes; such a name goes before the
+        // reading as a label and a name.
+        if (entry.text != entry.name && input && input->HasPropertyByName(entry.text))
+            message += MessageValue(entry.text);
+        else
+        {
+            if (!entry.label.empty())
+                message += entry.label + kLabelSeparator;
+            message += MessageValue(entry.name);
+        }
         first = false;
     }
     return message;
